Carried-item maximum and skill slots can be tuned only per kind, human or valet, and the battle scale only for everybody at once. One race cannot be balanced without moving the others. Let the tuning document give a race its own value, keyed by race id: group 101 for the carried maximum, group 102 for skill slots, group 103 for the battle scale in percent. The carried maximum counts when the unit is made, the scale when its battle view is made. A missing, negative or non-finite entry leaves today's value in force, and a carried maximum of 0 still means one.

Three balance numbers are decided here, and none of them looks at the race. `carried_maximum` takes only `kind` and picks between `config_human_carried_max` and `config_valet_carried_max`. The two `skill_slots` overrides each read one fixed key. Both `for_battle` functions make a default view, and the view's constructor takes `config_battle_scale` for every unit alike.

The cause is simply that the race never reaches these reads, although it is at hand in each place. The `unit_t` constructor has `race_id` as a parameter, and the other functions are members of units that carry `race`. So the race can be brought in without a new parameter on any function that other files call, and the class declarations can stay as they are.

The tuning table already has a shape that fits. `btConfig::find` takes a group and a key, and the parameter weights already use a group of their own outside group 0. One group per number, keyed by race id, follows that pattern. The alternative is one group per race, with a key for each number, but race ids could then coincide with group numbers that already mean something else.

I choose groups 101, 102 and 103, well away from the small group numbers I know of in the program. Whether any other reader or the shipped document already uses these three still has to be checked before this goes in. The constants stay in the unnamed namespace because nothing outside this file needs them, while whoever edits the tuning document needs the numbers themselves.

For reading, `get_float` is the only getter that accepts a group. I do not want counts to pass through a float, and I would need a magic fallback to tell a missing entry from a real one. `find` returns the `entry_t` with its type, so a small `race_value` can convert the signed, unsigned and real forms to double and return an empty optional for anything else. A double holds every 32-bit count exactly.

Bad values need a rule. A negative count or scale makes no sense, and NaN or infinity could not be converted to a count safely, so `race_value` treats them as if the race had no entry. The unit then falls back to the value it gets today, which is milder than forcing 0. A race value of 0 is different: it is a legitimate choice and is honoured, so a race can have no skill slots at all.

The counts have two types, unsigned for the carried maximum and signed for the slots. I write `race_count` as a template over the count type, which takes the kind's value as its fallback and returns that value untouched when the race has none. An own value has its fraction dropped and is limited to the largest value of the type, so the cast is always defined. A stored 2.9 becomes 2 slots.

The carried maximum keeps its last step. `carried_maximum` still ends by turning a stored 0 into 1, and the race's value goes through the same check. Suppose key 7 holds 1 and a human race has 3 in group 101. Today that human is built with a maximum of 1, and with the new lookup it is built with 3. If group 101 holds 0 for the race, the result is 1, just as a 0 under key 7 gives 1 today.

The battle scale is a percentage, so the race's number is multiplied by the same `percent` constant. With a common value of 100 and a race entry of 150, the view's `battle_scale` is 1.0 today and becomes 1.5 for that race, while every other race keeps 1.0. The end of a battle takes its rate from `for_battle().battle_scale`, so it picks up the new number without being touched.

I apply the scale in `for_battle`, right after the view is made, and not in the view's constructor. That constructor takes no arguments and does not know the unit, and giving it a parameter would change a declaration that other files include. Because only the creation branch applies it, the moment of reading stays the same: an existing view keeps its scale until `release_battle_view`. The comment in the human version mentions only a later tuning change, so I extend it to a change of race.

The three numbers therefore take effect at different moments. Skill slots are looked up on each call and follow both the document and the current race at once. The carried maximum is handed to the item list during construction and is fixed from then on. If a fusion changes a valet's race, which it probably does, the valet keeps the maximum it was built with. Changing that would need a way to resize a list already in use, which is a separate decision, so the comment on `carried_maximum` says when the value counts.

For callers nothing changes as long as the document lacks these groups. Each path falls back to exactly the read it makes today, including a negative slot count if someone stores one for a kind. The header describes tuning values 7 and 8 as the carried maximum, and they become the default a race can override. The cost is one extra table lookup per `skill_slots` call and one when a unit or its view is made, which is negligible.

The race id goes into the table as a signed 32-bit key because that is what `find` accepts. An id above the signed range would have to be written as a negative name in the document. That should matter to nobody in practice, since I expect real race ids to be well below that, but it is the reason for the explicit cast.

A test should build two races of one kind, give only one of them entries in the three groups, and check that the other keeps the kind-wide carried maximum and slots and the common scale. It should also pin down a carried maximum of 0 giving 1, a slot count of 0 giving 0, a negative entry falling back, and a scale that changes only after `release_battle_view`. Valets deserve the same scale check, since their `for_battle` is a separate function, along with a check that both factors still start at 1.

@@ -4,8 +4,15 @@
  * the common part follows its own levels, and the concrete type then follows its carried items.
  * Those subscriptions all lead to refresh, which drops the cached passives and then tells the
  * race's followers.
+ * The carried maximum and the skill slots are tuned per kind and the battle scale for all units;
+ * a race may have a value of its own for each, which then wins.
  */
 #include "data/unit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "data/battle_texts.h"
 #include "data/stock_items.h"
@@ -18,11 +25,58 @@
 
 constexpr double percent = 0.01;
 
-// The carried-item maximum of a kind; a stored 0 still lets a unit carry one.
-std::uint32_t carried_maximum(std::int32_t kind) {
+// Tuning groups with one value per race, keyed by the race id. All are optional: a race without
+// an entry keeps the value its kind or every unit has.
+constexpr std::int32_t config_group_race_carried_max = 101;   // count; 0 counts as 1
+constexpr std::int32_t config_group_race_skill_slots = 102;   // count
+constexpr std::int32_t config_group_race_battle_scale = 103;  // percent
+
+// The race's own value in a tuning group; empty when there is none or it cannot be used.
+std::optional<double> race_value(std::int32_t group, gameid::RACE_ID race) {
+    const btConfig::entry_t& entry = btConfig::find(group, static_cast<std::int32_t>(race));
+    double value = 0.0;
+    switch (entry.type) {
+        case btConfig::entry_t::signed_int:
+            value = static_cast<double>(entry.i);
+            break;
+        case btConfig::entry_t::unsigned_int:
+            value = static_cast<double>(entry.u);
+            break;
+        case btConfig::entry_t::real:
+            value = entry.d;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // No count or scale is negative; such an entry is treated as missing.
+    if (!std::isfinite(value) || value < 0.0) return std::nullopt;
+    return value;
+}
+
+// The race's own count in a tuning group, without its fraction and limited to the count's type;
+// the given common value when the race has none.
+template <typename count_t>
+count_t race_count(std::int32_t group, gameid::RACE_ID race, count_t common) {
+    const std::optional<double> own = race_value(group, race);
+    if (!own) return common;
+    constexpr double largest = static_cast<double>(std::numeric_limits<count_t>::max());
+    return static_cast<count_t>(std::min(*own, largest));
+}
+
+// Gives a view just made the race's own battle scale; without one it keeps the common scale.
+void apply_race_scale(unit_for_battle_t& view, gameid::RACE_ID race) {
+    if (const std::optional<double> own = race_value(config_group_race_battle_scale, race)) {
+        view.battle_scale = *own * percent;
+    }
+}
+
+// The carried-item maximum of a race, or else of its kind; a stored 0 still lets a unit carry one.
+// Read once, when the unit is made.
+std::uint32_t carried_maximum(std::int32_t kind, gameid::RACE_ID race) {
     // The default 1 covers a missing value only, so a stored 0 needs the check below.
-    const std::uint32_t stored =
+    const std::uint32_t of_kind =
         btConfig::get_uint(kind == human_kind ? config_human_carried_max : config_valet_carried_max, 1);
+    const std::uint32_t stored = race_count(config_group_race_carried_max, race, of_kind);
     return stored == 0 ? 1 : stored;
 }
 
@@ -45,7 +99,9 @@
 std::array<float, 4> base_unit_t::parameters() const { return {}; }
 
 unit_t::unit_t(const std::shared_ptr<base_unit_t>& owner, gameid::RACE_ID race_id, std::int32_t unit_kind)
-    : base_unit_t(owner, race_id), kind(unit_kind), carried_(std::make_unique<carry_on_items_t>(carried_maximum(unit_kind))) {
+    : base_unit_t(owner, race_id),
+      kind(unit_kind),
+      carried_(std::make_unique<carry_on_items_t>(carried_maximum(unit_kind, race_id))) {
     // Owned by the control block: the unit stops following when it goes.
     const auto on_level = [this](const std::int32_t&) { refresh(); };
     (void)level_state.skill_level.subject.subscribe_for(owner, on_level, {});
@@ -99,13 +155,18 @@
 human_t::~human_t() = default;
 
 human_for_battle_t& human_t::for_battle() {
-    // The view reads the battle scale when made, so a later tuning change shows only after
-    // release_battle_view.
-    if (!battle_view) battle_view = std::make_unique<human_for_battle_t>();
+    // The view gets its battle scale when made, so a later change of the tuning or of the race
+    // shows only after release_battle_view.
+    if (!battle_view) {
+        battle_view = std::make_unique<human_for_battle_t>();
+        apply_race_scale(*battle_view, race);
+    }
     return *battle_view;
 }
 
-std::int32_t human_t::skill_slots() const { return btConfig::get_int(config_human_skill_slots, 0); }
+std::int32_t human_t::skill_slots() const {
+    return race_count(config_group_race_skill_slots, race, btConfig::get_int(config_human_skill_slots, 0));
+}
 
 std::int32_t human_t::own_passive() const {
     const Info::Master::masterinf_t* mastery = Info::find_masterinf(race);
@@ -137,11 +198,16 @@
 }
 
 valet_for_battle_t& valet_t::for_battle() {
-    if (!battle_view) battle_view = std::make_unique<valet_for_battle_t>();
+    if (!battle_view) {
+        battle_view = std::make_unique<valet_for_battle_t>();
+        apply_race_scale(*battle_view, race);
+    }
     return *battle_view;
 }
 
-std::int32_t valet_t::skill_slots() const { return btConfig::get_int(config_valet_skill_slots, 0); }
+std::int32_t valet_t::skill_slots() const {
+    return race_count(config_group_race_skill_slots, race, btConfig::get_int(config_valet_skill_slots, 0));
+}
 
 // Ends references handed out by for_battle; the next call makes a view whose factors are 1 again.
 void valet_t::release_battle_view() { battle_view.reset(); }
